When a failure is reported, the user has to be able to answer the error dialog, but today only a mouse grab is cleared first. A widget that has grabbed the keyboard keeps it, an open menu or combo box list can stay in front, and a wait cursor set by the failed command still covers the dialog. Please clear all of these before the dialog appears, and bring the wait cursor back once it is answered with OK. Closed popups stay closed. A failure that is not shown because termination has begun should leave popups, grabs and cursor alone.

HandleException prepares for the dialog with exactly one step: it asks QWidget::mouseGrabber() for a widget and calls releaseMouse() on it. ShowException then picks an owner and calls RunErrorDialog. The existing comment gives the reason for that step, which is that a control holding the mouse would keep it while the dialog is open. The same reason applies to other pieces of application-wide input state, and none of those is touched.

The keyboard is the closest parallel. A widget that called grabKeyboard() receives the key events of the application, so Enter and Esc may never reach the box. An open popup is similar, because Qt routes mouse and keyboard input to the topmost one. The override cursor is milder but misleading: a command that sets Qt::WaitCursor and then throws leaves an hourglass over a dialog that is waiting for a click.

Part of the popup problem is probably covered by Qt itself, which as far as I know closes popups when an ordinary window is shown. I do not want to rely on that. On Windows the error box is the system's task dialog, so no Qt window is shown there and nothing in Qt would close a menu. Closing popups explicitly gives the same starting point on both paths.

I put the work into ShowException, directly after the terminating_ check, instead of adding more lines to HandleException. ShowException is public and is the function that opens the dialog, so a direct call gets the same preparation. It also means that an unshown failure disturbs nothing. This changes one small behaviour: at present the mouse grab is released even when terminating_ is true, and afterwards it stays. No dialog opens in that case, so the release serves no purpose there.

The order of the steps matters. When the last popup closes, Qt can hand input back to a widget that holds an explicit grab, so ClosePopups runs before ReleaseGrabs. The owner is looked up after both, because closing a popup may change what QApplication::activeWindow() returns. The box should belong to a window that remains, not to one that is just going away.

ClosePopups needs care to terminate. A loop that only calls close() on activePopupWidget() can spin forever in two cases. One is a popup that ignores its close event. The other is a failure raised inside the popup's own close event, where QWidget::close() returns at once because a close is already under way. So after close() I compare activePopupWidget() with the same pointer and call hide() if it is still there. Hiding sends no second close event and removes the widget from Qt's popup list.

For the cursor, Qt keeps overrides on a stack, which suits a scope object. ArrowCursorScope pushes Qt::ArrowCursor only when overrideCursor() is not null, and its destructor pops it. I considered dropping the existing override altogether, but then a command that restores its own cursor later would pop an entry it did not push. The tool's contract is also that OK returns to the event loop with things as the failure left them. If the failed command forgot its wait cursor, that cursor comes back, and cleaning it up remains the command's job.

Grabs and popups are not restored. The mouse grab is not given back today either, and a widget whose handler has just failed is a poor candidate for regaining the whole keyboard. Reopening a menu would be stranger still. The cursor differs because its override is a counted stack that other code expects to find balanced.

Closing popups runs widget code, and that code can raise. In HandleException the call to ShowException comes after reporting_ is set, so a failure that reaches HandleException again from there hits the check on reporting_ and ends the program with status 0. That is the existing rule for a failure during a report, and I keep it and say so in a comment. The mouse release also moves inside the try block, so an exception from the preparation reaches the existing catch instead of escaping a noexcept function.

Take a command that calls setOverrideCursor(Qt::WaitCursor), leaves a QLineEdit as keyboardGrabber() and throws an exception with the message "Disk full". Under the present lines the dialog opens with overrideCursor() still at WaitCursor and keyboardGrabber() still the QLineEdit. Under the new lines keyboardGrabber() is null and the cursor shape is ArrowCursor while the dialog is open, and after OK the shape is WaitCursor again. With no override set, overrideCursor() is null before, during and after.

A test should inspect this state from a timer that fires while the dialog is open, then choose OK and look again. Useful cases are a grabbed keyboard, a grabbed mouse, an open popup, a popup that ignores its close event, and an override cursor that must be the same afterwards. One more case should begin termination first and check that a grab, a popup and the cursor are left untouched. On Windows the dialog is native, so the timer approach still has to be checked there.

@@ -4,6 +4,7 @@
 #include "app/qt_text.h"
 #include "restart/base/failures.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 
@@ -11,6 +12,47 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// Closes the open popups (a menu, the list of a combo box), topmost first:
+// while one is open, it gets the mouse and keyboard input.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    // Still there: it refused, or the failure comes from its own close
+    // event, where another close() does nothing. Hiding it always works.
+    if (QApplication::activePopupWidget() == popup) popup->hide();
+  }
+}
+
+// Takes the mouse and the keyboard from the widgets that grabbed them. They
+// are not given back: the widget may be the one whose handler failed.
+void ReleaseGrabs() {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+}
+
+// While it lives, shows the arrow in place of an override cursor (the wait
+// cursor of the command that failed, say); afterwards that cursor is back.
+// Without an override cursor it does nothing.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : overriding_(QApplication::overrideCursor() != nullptr) {
+    if (overriding_) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowCursorScope() {
+    if (overriding_) QApplication::restoreOverrideCursor();
+  }
+
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool overriding_;
+};
+
+}  // namespace
 
 QString FailureMessage(const std::exception_ptr& failure) {
   try {
@@ -67,8 +109,8 @@
   // A failure while another is being reported: end without showing it.
   if (reporting_) EndProgram(0);
   reporting_ = true;
-  // A control that holds the mouse would keep it while the dialog is open.
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  // From here on a failure counts as one during the report, also when it
+  // comes from a popup that is closed to make way for the dialog.
   try {
     ShowException(failure);
   } catch (...) {
@@ -83,6 +125,12 @@
   const QString message = FailureMessage(failure);
   // A windowed program has nowhere else to report to.
   if (terminating_) return;
+  // Whatever holds the input would keep it while the dialog is open. Popups
+  // go first: closing the last one can hand the input back to a grabber.
+  ClosePopups();
+  ReleaseGrabs();
+  const ArrowCursorScope arrow_cursor;
+  // Asked only now, as closing a popup may change the active window.
   QWidget* owner = QApplication::activeWindow();
   if (owner == nullptr) owner = main_window_.data();
   if (RunErrorDialog(owner, message) == ErrorChoice::kAbort) EndProgram(0);
